The plant uplink setup tests cover only one kind of bad input: a host that is too long to read back. Please also cover a host name with a blank inside it, a configuration file that has no room for the uplink's keys, and an `MQTT_PORT` value in the file that is out of range or not a number. An installation can meet any of these, and a regression would either lose settings silently or send the uplink to a useless port. A refused dialog should also be shown to leave the configuration file untouched. The program's behaviour stays as it is.

The refusal test in place today types a host of 120 characters, records whether the dialog is still open after OK, and reads `LblResult`. It then checks that the text mentions the limit of 100 characters, that `changes` is 0 and that `MQTT_HOST` is empty. That is a good check of one input, but the uplink's headers promise more. `UplinkSettings::problem()` also names a host with blanks, `UplinkSettings::read` promises the default for a port that is not a number in 1..65535, and `UplinkSetup` promises to report a setting that cannot be saved. None of these promises is pinned down here, so breaking one would go unnoticed by this suite.

The gap lies in the tests and not in the program, so I only add checks and change no behaviour. That also limits what I may expect. I can rely on the documented contracts and on values that follow from them, but I should not guess exact message texts. For the blank in the host I therefore ask only that the dialog says something, whereas the length test keeps its check for the words "longer than 100 characters".

A second refused input needs the same bookkeeping as the first: a flag for the open dialog, a string for the label and a callback that fills both. Copying that block would work, but the two copies could drift apart. I prefer a fixture helper, `refusalOf`, which takes the function that fills in the dialog, goes through `runWith` and returns the text of `LblResult`. `stillOpen` starts as false and is set only in the callback, so a dialog that never gets that far still fails the check, exactly as it does now.

The helper can also be stricter than the present test. That test looks at a single key, so a dialog that refused the host but still wrote the port or the user name would pass. If I read the raw file before the command and compare it afterwards, any stray write shows up. The existing checks on `changes` and `MQTT_HOST` stay in the length test. The first of them now repeats what the helper checks, but it does no harm there and the test still reads as a complete statement.

For the blank I use "broker plant", with the blank in the middle. A blank at either end would be the wrong input, because surrounding blanks are probably trimmed before the settings are judged. With the present checks, a dialog that accepted "broker plant" and stored it would go unnoticed. With the new test, the open dialog, the unchanged file, the zero count and the non-empty text all have to hold.

The full file needs care in its set-up. `RdWrConfig` refuses a new key once the file holds `MaxLines` lines, which is 30. I start from `defaultLines()`, pad with harmless `NOTE` keys up to that constant, and write the file directly with `writeRaw`. Going through `startWith` would run the configuration load, which might try to store keys of its own. Since the file holds no uplink key, every key the dialog wants to store is a new one, and the file must come out byte for byte as it went in.

In that case two things have to be visible to the user and to the rest of the program: at least one message box, and exactly one `settingsChanged`. The announcement may look odd when nothing was stored, but the header of `UplinkSetup` says that the change is announced all the same, so the test should fix that. I do not check the number of boxes or their wording, because the header promises only that the failure is reported.

The port case concerns a file changed by hand, so the dialog is not needed. A small lambda stores a text under `MQTT_PORT` and returns `portInUse()` from a fresh read. The values "1" and "65535" must come back as 1 and 65535, which pins both ends of the valid range. The values "0", "-1", "65536" and "mqtt" must give `PlainPort`, which is 1883, because `MQTT_TLS` is not set in this test. If the upper bound slipped by one, "65536" would come back as 65536 and the test would fail. The loop streams the written text, so a failure names the value.

Finally, the comment at the top of the file describes what the tests are about, and it should mention the refused input, the full file and the bad port as well. I leave the connection test alone, because it deals with the broker's answers and not with values that are typed or stored.

@@ -1,5 +1,6 @@
 // Setup > "Plant uplink": what reaches the configuration file, and what the
-// dialog tells before anything is saved.
+// dialog tells before anything is saved; also input the dialog refuses, a file
+// without room for the keys, and a port in the file that cannot be used.
 #include "SetupFixture.h"
 #include "config/FrmUplink.h"
 #include "config/UplinkSetup.h"
@@ -28,6 +29,23 @@
         };
         setup.MenueSetupUplink_Click();
     }
+
+    // Runs the menu command with input the dialog refuses and returns what it
+    // says; the dialog must stay open and the file must stay as it was.
+    QString refusalOf(const std::function<void(QDialog&)>& fill)
+    {
+        const QByteArray before = readRaw(path());
+        bool stillOpen = false;
+        QString said;
+        runWith(fill, [&](QDialog& d) {
+            stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            said = control<QLabel>(d, "LblResult")->text();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(readRaw(path()), before);
+        return said;
+    }
 };
 
 TEST_F(UplinkSetupTest, OkStoresTheSixKeysAndAnnouncesTheChange)
@@ -51,17 +69,30 @@
 
 TEST_F(UplinkSetupTest, HostTooLongToReadBackKeepsTheDialogOpenInsteadOfBeingCut)
 {
-    bool stillOpen = false;
-    QString said;
-    runWith([](QDialog& d) { control<QLineEdit>(d, "TxtHost")->setText(QString(120, QLatin1Char('h'))); },
-            [&](QDialog& d) {
-                stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
-                said = control<QLabel>(d, "LblResult")->text();
-            });
-    EXPECT_TRUE(stillOpen);
+    const QString said = refusalOf(
+        [](QDialog& d) { control<QLineEdit>(d, "TxtHost")->setText(QString(120, QLatin1Char('h'))); });
     EXPECT_TRUE(said.contains(QStringLiteral("longer than 100 characters"))) << said.toStdString();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(key("MQTT_HOST"), QString());
+}
+
+TEST_F(UplinkSetupTest, HostWithABlankInsideIsRefusedInWords)
+{
+    const QString said = refusalOf(
+        [](QDialog& d) { control<QLineEdit>(d, "TxtHost")->setText(QStringLiteral("broker plant")); });
+    EXPECT_FALSE(said.isEmpty());
+}
+
+TEST_F(UplinkSetupTest, FullFileIsReportedAndTheChangeAnnouncedAllTheSame)
+{
+    QList<QByteArray> lines = defaultLines();
+    while (lines.size() < RdWrConfig::MaxLines)
+        lines << "NOTE" + QByteArray::number(lines.size()) + "=x";
+    writeRaw(path(), crlf(lines));
+    runWith([](QDialog& d) { control<QLineEdit>(d, "TxtHost")->setText(QStringLiteral("broker.plant")); });
+    EXPECT_FALSE(box.shown.empty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(readRaw(path()), crlf(lines));
 }
 
 TEST_F(UplinkSetupTest, ConnectionTestShowsTheBrokersRefusalInWords)
@@ -82,4 +113,17 @@
     EXPECT_EQ(testClient.closes, 1);
 }
 
+TEST_F(UplinkSetupTest, PortInTheFileThatCannotBeUsedReadsAsTheDefault)
+{
+    const auto portRead = [this](const char* written) {
+        EXPECT_TRUE(store.SetConfigValue(values.ConfigFileName, QStringLiteral("MQTT_PORT"),
+                                         QString::fromLatin1(written)));
+        return UplinkSettings::read(store, values.ConfigFileName).portInUse();
+    };
+    EXPECT_EQ(portRead("1"), 1);
+    EXPECT_EQ(portRead("65535"), 65535);
+    for (const char* written : {"0", "-1", "65536", "mqtt"})
+        EXPECT_EQ(portRead(written), UplinkSettings::PlainPort) << written;
+}
+
 } // namespace
